When the committed Lua API reference and the generated one differ, firstDifference gives a line number and the two lines. That is often not enough to act on. A table row does not say which class it belongs to, the row of a second or later overload does not even name its method, and two long rows can differ in one character. Lines that differ only in trailing white space look identical. The report should also say which heading and table entry the line follows, and where the two lines part. The existing report text and the reference itself must stay as they are.

firstDifference walks both texts with std::getline and stops at the first pair of lines that are unequal, or where one text has ended. It returns the line number, the committed line and the generated line. This is correct, but the reader still has to open the file at that line and look upwards to learn which class has changed.

The overload tables make this worse. writeOverloads writes the name only for the first candidate of a set and leaves the name cell empty for the others. If the difference falls on a later overload, the report shows a row that starts with an empty cell, so neither the class nor the method is known. That row comes from this file's own layout, so this file is the right place to make up for it.

Take two texts that share `### Color`, a blank line and a row for `lerp`. On line 4 the committed text has a further overload starting with "|  | `(number)`", while the generated one starts with "|  | `(string)`". Today the report says line 4 and prints two rows without any name. With the change it also says that the line is under `### Color`, after `lerp`, and that the rows differ from column 8 on, which is where `number` and `string` begin.

The second weakness is white space. std::getline splits at the newline only, so a carriage return stays at the end of the line. If the committed first line is "# Lua API reference\r" and the generated one has no carriage return, today's report prints two lines that look the same. The new report adds that they differ only in the white space at the end. It names no heading there, because no line has been passed before line 1.

Repeating the method name in every overload row would also make the rows clear, but it would change the generated Markdown, and the committed reference would then no longer match. I prefer to leave the reference byte for byte as it is and put the extra information in the report. For the same reason I append to the existing report text instead of rearranging it. The callers I know of are a test that looks for "(end of file)" and the kvluadoc tool's own main, and both can take a longer string.

The position can be collected during the walk that already exists. Every line before the first difference is equal in both texts, so one Place serves both, and it only has to see lines that compared equal. It remembers the latest heading and the name in the latest named row. I do not want to search backwards after the mismatch, because that would need the lines to be stored or the text to be split a second time.

Place has to tell a further overload from any other row. A row with a name replaces the remembered entry, a further overload keeps it, and any other line clears it, including blank lines and table headers. A property table therefore does not inherit the last method of the table before it. The start of a further overload row becomes a constant that writeOverloads and Place share, so the writer and the reader of that layout cannot drift apart. The first row still starts with the bar and the quoted name, and the later ones with the empty cell, so the output is the same.

The wording "after `lerp`" is deliberate. The differing line can be another overload of `lerp`, the next method or the end of the table, and the two texts may not agree on which of these it is. Saying that the line belongs to `lerp` would sometimes be wrong, whereas saying that it follows the `lerp` entry holds in each of these cases.

For the column I count characters and not bytes, since descriptions may contain UTF-8 text. Two accented letters can share their first byte and differ in the second. The code therefore steps back to the start of the character before it counts. For "café" and "cafè" the bytes part at index 4, inside the last letter, and the report gives column 4, which is what an editor shows.

When one text has ended there is no second line to compare, and the string that std::getline was given may still hold the previous line. The comparison of the two lines is therefore made only when both reads succeeded. The heading and the entry are still given in that case, because they depend only on the lines already passed. The message for texts that differ only in the final newline stays as it is, and so does the empty result for equal texts.

Headings are recognised as Markdown writes them, as a run of `#` followed by a space, so headings in the introduction count as well. Trailing white space is cut from the heading, because a carriage return in the middle of the report would garble it on a terminal. One limit remains: a line in a code block of the introduction that looks like a heading is taken for one. That only makes the hint less exact, since the line number and both lines are still right, so I do not think it justifies tracking code fences.

A test should pin down the further overload case with its heading, entry and column. It should also cover a carriage return at the end of a line, a difference in the second byte of a character, and a text that ends early, where the heading is expected but no column. A case in which a blank line and a new table follow the method rows would show that the old entry is forgotten. The comparison of the committed reference with the generated one probably covers the row layout already, as the bytes written for overloads must not move.

@@ -4,6 +4,7 @@
 #include "core/script/bind/OverloadSet.h"
 #include "core/script/bind/Property.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -16,6 +17,11 @@
 using bind::Callable;
 using bind::ClassRecord;
 using bind::OverloadSet;
+
+// How the row of an overload after the first starts: its name cell is empty.
+constexpr const char* FURTHER_OVERLOAD_ROW = "|  | ";
+// White space that does not show at the end of a line.
+constexpr const char* BLANKS = " \t\r";
 
 // Global name -> Lua type name, read raw.
 std::map<std::string, std::string> globalsOf(lua_State* L)
@@ -104,7 +110,8 @@
 {
     bool first = true;
     for (const auto& candidate : set.candidates()) {
-        out << "| " << (first ? "`" + name + "`" : "") << " | `" << parameterText(*candidate, binding, skip) << "` | "
+        out << (first ? "| `" + name + "` | " : FURTHER_OVERLOAD_ROW) << "`"
+            << parameterText(*candidate, binding, skip) << "` | "
             << typeText(candidate->resultType(binding)) << " | "
             << descriptions.cell(candidate->description(),
                                  owner + name + (set.candidates().size() > 1 ? parameterText(*candidate, binding, skip)
@@ -168,6 +175,59 @@
         }
         out << "\n";
     }
+}
+
+bool startsWith(const std::string& line, const char* start)
+{
+    return line.rfind(start, 0) == 0;
+}
+
+// Where in a reference a line stands, told by the lines before it: the
+// heading it is under and, within a table, the last name a row gave.
+class Place {
+public:
+    void pass(const std::string& line)
+    {
+        const size_t hashes = line.find_first_not_of('#');
+        if (hashes != std::string::npos && hashes > 0 && line[hashes] == ' ')
+            heading_ = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+        if (startsWith(line, "| `"))
+            entry_ = line.substr(2, line.find('`', 3) - 1);
+        else if (!startsWith(line, FURTHER_OVERLOAD_ROW))
+            entry_.clear();
+    }
+    // "\n  under: ### Color, after `lerp`"; "" before the first heading.
+    std::string text() const
+    {
+        if (heading_.empty())
+            return "";
+        return "\n  under: " + heading_ + (entry_.empty() ? "" : ", after " + entry_);
+    }
+
+private:
+    std::string heading_;
+    std::string entry_; // with its backquotes
+};
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(const std::string& line, size_t at)
+{
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// Where two lines that are not equal part, the column counted in characters.
+std::string partingText(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(parting.first - a.begin());
+    if (a.find_first_not_of(BLANKS, at) == std::string::npos && b.find_first_not_of(BLANKS, at) == std::string::npos)
+        return "\n  differing: only in the white space at the end";
+    while (at > 0 && (continuesCharacter(a, at) || continuesCharacter(b, at)))
+        --at;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        column += continuesCharacter(a, i) ? 0 : 1;
+    return "\n  differing: from column " + std::to_string(column) + " on";
 }
 
 } // namespace
@@ -278,6 +338,7 @@
     std::istringstream b(generated);
     std::string lineA;
     std::string lineB;
+    Place place; // the same in both texts up to the first difference
     for (int32_t number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
@@ -285,8 +346,10 @@
             return "the texts differ in their line ends";
         if (!moreA || !moreB || lineA != lineB) {
             return "line " + std::to_string(number) + ":\n  committed: " + (moreA ? lineA : "(end of file)") +
-                   "\n  generated: " + (moreB ? lineB : "(end of file)");
-        }
+                   "\n  generated: " + (moreB ? lineB : "(end of file)") + place.text() +
+                   (moreA && moreB ? partingText(lineA, lineB) : "");
+        }
+        place.pass(lineA);
     }
 }
 
